The date popover opens with the focus on OK, so Return confirms the shown day, but changing that day means leaving OK for the calendar or reaching for the mouse. Let the keyboard do it from anywhere in the popover's content. Page Up and Page Down go a month back or forward, a year with Shift, and stay in the target month when it is shorter. Plus and minus go a day forward or back, Home shows today, and Delete or Backspace does what Clear does. Combinations with Control, Alt or Super must not trigger any of this.

The header comment states the intent of this box: when it is mapped, it moves the focus to OK, so the keyboard can confirm at once. That helps only when the initial day is already the wanted one. The constructor connects three signals, namely the calendar's double click, OK's click and Clear's click, and none of them changes the shown day. For that the user has to leave OK, either for the calendar and its own keys or for the mouse.

The natural place for the new keys is the box itself. GTK offers a key press to the focused widget first and then to its parents, so an `on_key_press_event` override on the box receives what OK, Clear or the calendar leaves unused. The focus stays on OK, and Return still works afterwards. Connecting to the key signal of each child would need three handlers for the same effect, and a later widget could be forgotten.

A visible Today button would be easier to discover, but it needs a caption. `localized` gives the empty text for a missing key, and I know of no key for such a caption. An extra button would also change the row in which Clear and OK sit. Keys need neither, so I keep the layout as it is.

For the key numbers I use the `KeyValues` constants from the editor's event header, which already has all the keys I need. Plus comes as `Plus`, `Equal` or `KeypadAdd`, because on many layouts the plus sign is the shifted equals key. Minus comes as `Minus` or `KeypadSubtract`. Delete, the keypad's Delete and Backspace all clear.

I do not handle Return in the box. A parent can be offered Return while Clear has the focus, before the window activates the focused button. If the box picked on Return, the user would get the shown day although Clear was focused. Return therefore passes on as before, and so does every other key that `handleKey` does not know.

Modifiers need care. Control with plus is a common zoom shortcut, so a chord with Control, Alt or Super goes straight to the base class. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not count as a modifier. Shift is allowed, since typing a plus often requires it, and it changes the meaning of the Page keys only.

The date arithmetic belongs to `GregorianCalendar`, which the constructor already uses. Its `dateFromComponents` carries fields that are out of range into the next larger field, and it is empty when the date cannot be represented. Converting the result back with `components` gives a proper day. I set the hour to 12 for this round trip, so that a clock change around midnight cannot move the result to a neighbouring day. The picked time of day is not affected, because `pick()` still passes `_initialDate` to `dateForPickedDay`.

A day step only adds to the day field. With December 31, 2023 shown, plus does not change the calendar at present. With the new code the fields become year 2023, month 12, day 32, which carry over to January 1, 2024. The calendar then gets `select_month(0, 2024)` and `select_day(1)`.

A month step cannot simply add to the month field, because January 31 plus one month would be February 31, which carries over into March. I first ask for day 0 of the month after the target, which is the target's last day, and then take the smaller of that day and the shown one. From January 31, 2024, Page Down asks for month 3, day 0, gets February 29, and shows February 29. Return then picks that day, whereas today the same two keys leave January 31 in the calendar and pick it.

A year is twelve months, so Shift needs no separate path. From February 29, 2024, Shift with Page Down asks for month 15, day 0 of 2024, which is February 28, 2025. The original day is not remembered between steps, so a second plain Page Down from February 29, 2024 shows March 29 and not March 31. I accept that, because each step then depends only on what the calendar shows, and a click in between cannot be overruled by an old value.

Two cases leave the calendar alone. The calendar reports day 0 when no day is selected, and a step then has no starting point, so it does nothing, while Home still works. When the calendar class cannot represent the result, the step does nothing either. The key still counts as used in both cases, so it does not wander on to whatever lies behind the popover.

The conversion between months counted from 0 and from 1 now stands in the constructor and in `pick()`, and stepping would need it in both directions again. I put it into `showDay` and `shownDay` and let the existing code use them. The check for a year of 0 or less moves into `showDay` with the same outcome: the calendar stays on its default date. `pick()` still returns without a call for day 0 or a missing callback. The Clear lambda becomes `clear()`, so the button and the key share the test of `_picked`.

For callers the interface stays the same. The canvas and the outliner both build this content through `newDatePickerContent`, and both get the keys. A key that used to bubble up from the box now stops there if it is one of these. One thing still has to be checked in the running program: a window accelerator on bare Delete or plus would probably be served before the focused widget, and then the box would not receive that key.

A test should map the content in a window, send key presses and look at both the calendar and the collected picks. It should pin down January 31 to the end of February, the step over New Year, the leap day with Shift, and Home against the current date. It should also check that Delete reports exactly one empty pick, that Control with plus leaves the day alone, and that after a step OK picks the new day at the initial time of day.

@@ -1,5 +1,7 @@
 /*
  * Builds the date popover's box: a calendar set to the initial day, above Clear and OK buttons.
+ * Keys change the shown day wherever the focus is in the box: Page Up and Page Down by a month (with
+ * Shift by a year), plus and minus by a day, Home to today; Delete and Backspace act as Clear.
  * Every choice is reported through the picked callback. When mapped, the box moves the focus to OK
  * after the popover's own focus handling, remembering the widget that had it before; when
  * unmapped, it gives that widget the focus back. The remembered widget is held through a GObject
@@ -8,6 +10,7 @@
 #include "editor-view/gtk/DatePickerContent.h"
 
 #include "Utils/GregorianCalendar.h"
+#include "editor-view/EditorEvents.h"
 #include "editor-view/MindMapEditor.h"
 #include "platform/Localizer.h"
 
@@ -18,6 +21,8 @@
 #include <gtkmm/calendar.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+
 namespace {
 
 class DatePickerBox : public Gtk::Box {
@@ -27,14 +32,7 @@
     {
         set_name("datePicker");
         set_border_width(6);
-        const DateComponents day = GregorianCalendar().components(initialDate);
-        // A year of 0 or less counts as no usable day, and the calendar stays on its default date.
-        if (day.year > 0) {
-            // GtkCalendar counts months from 0 and the components from 1: March is 3 here and 2
-            // for select_month.
-            _calendar.select_month(guint(day.month - 1), guint(day.year));
-            _calendar.select_day(guint(day.day));
-        }
+        showDay(GregorianCalendar().components(initialDate));
         _ok.set_label(localized("ok_button_title"));
         _clear.set_label(localized("clear_date_caption"));
         _ok.set_can_default(true);
@@ -44,10 +42,7 @@
         _buttons.pack_start(_ok, Gtk::PACK_SHRINK);
         _calendar.signal_day_selected_double_click().connect([this] { pick(); });
         _ok.signal_clicked().connect([this] { pick(); });
-        _clear.signal_clicked().connect([this] {
-            // With no callback set, Clear, OK and the double click all do nothing.
-            if (_picked) _picked(std::nullopt);
-        });
+        _clear.signal_clicked().connect([this] { clear(); });
         pack_start(_calendar, Gtk::PACK_SHRINK);
         pack_start(_buttons, Gtk::PACK_SHRINK);
         show_all_children();
@@ -58,6 +53,16 @@
     ~DatePickerBox() override { rememberFocus(nullptr); }
 
 protected:
+    // Reached by the keys that the focused widget inside the box leaves unused.
+    bool on_key_press_event(GdkEventKey* event) override
+    {
+        // Chords with Control, Alt or Super are shortcuts of others; lock keys do not count.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const bool chord = (modifiers & ~guint(GDK_SHIFT_MASK)) != 0;
+        if (!chord && handleKey(event->keyval, modifiers != 0)) return true;
+        return Gtk::Box::on_key_press_event(event);
+    }
+
     void on_map() override
     {
         Gtk::Box::on_map();
@@ -97,13 +102,103 @@
 private:
     void pick()
     {
+        const DateComponents day = shownDay();
+        // With no day selected nothing is picked.
+        if (day.day == 0 || !_picked) return;
+        // The initial date is passed along with the picked day.
+        _picked(MindMapEditor::dateForPickedDay(_initialDate, day.year, day.month, day.day));
+    }
+
+    void clear()
+    {
+        // With no callback set, Clear, OK and the double click all do nothing.
+        if (_picked) _picked(std::nullopt);
+    }
+
+    // True when the key is one of the box's own. Return is not: it belongs to the focused button.
+    bool handleKey(guint key, bool shift)
+    {
+        switch (key) {
+        case KeyValues::PageUp:
+            stepMonths(shift ? -12 : -1);
+            return true;
+        case KeyValues::PageDown:
+            stepMonths(shift ? 12 : 1);
+            return true;
+        case KeyValues::Plus:
+        case KeyValues::Equal: // the plus key without Shift on many layouts
+        case KeyValues::KeypadAdd:
+            stepDays(1);
+            return true;
+        case KeyValues::Minus:
+        case KeyValues::KeypadSubtract:
+            stepDays(-1);
+            return true;
+        case KeyValues::Home:
+            showDay(GregorianCalendar().components(std::chrono::system_clock::now()));
+            return true;
+        case KeyValues::Delete:
+        case KeyValues::KeypadDelete:
+        case KeyValues::BackSpace:
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepDays(int days)
+    {
+        DateComponents day = shownDay();
+        if (day.day == 0) return;
+        day.day += days;
+        if (const auto target = normalized(day)) showDay(*target);
+    }
+
+    void stepMonths(int months)
+    {
+        const DateComponents shown = shownDay();
+        if (shown.day == 0) return;
+        // Day 0 of the month after the target is the target's last day: January 31 steps to the
+        // end of February, not into March.
+        DateComponents day = shown;
+        day.month += months + 1;
+        day.day = 0;
+        auto target = normalized(day);
+        if (!target) return;
+        target->day = std::min(shown.day, target->day);
+        showDay(*target);
+    }
+
+    // The day with fields out of range carried over; empty when it cannot be represented.
+    static std::optional<DateComponents> normalized(DateComponents day)
+    {
+        // Noon, so that a clock change around midnight cannot lead to a neighbouring day.
+        day.hour = 12;
+        const auto date = GregorianCalendar().dateFromComponents(day);
+        if (!date) return std::nullopt;
+        return GregorianCalendar().components(*date);
+    }
+
+    // GtkCalendar counts months from 0 and the components from 1: March is 2 there and 3 here. The
+    // day is 0 when none is selected.
+    DateComponents shownDay() const
+    {
         guint year = 0, month = 0, day = 0;
         _calendar.get_date(year, month, day);
-        // The calendar reports day 0 when no day is selected, and then nothing is picked.
-        if (day == 0 || !_picked) return;
-        // The month goes back to counting from 1, and the initial date is passed along with the
-        // picked day.
-        _picked(MindMapEditor::dateForPickedDay(_initialDate, int(year), int(month) + 1, int(day)));
+        DateComponents shown;
+        shown.year = int(year);
+        shown.month = int(month) + 1;
+        shown.day = int(day);
+        return shown;
+    }
+
+    void showDay(const DateComponents& day)
+    {
+        // A year of 0 or less counts as no usable day, and the calendar stays on its date.
+        if (day.year <= 0) return;
+        _calendar.select_month(guint(day.month - 1), guint(day.year));
+        _calendar.select_day(guint(day.day));
     }
 
     // Weak: read null once the widget is gone.
